The inspection code checks for a missing name table, value table or text pool separately at each of the five places where it loops over one. Some of these checks are early returns, and others are an extra block around the loop, so the field listing is nested deeper than its logic needs. The rule that a missing table simply has no entries should be stated once, and the loops should read as plain loops. What inspection reports must stay exactly the same, including the difference between a form without a table and a form with an empty one.

`FormDescription` holds its three tables as optional vectors, because a form may lack any of them. Each loop over one of these tables therefore has to deal with the missing case first, and the present code does so on the spot every time. `TextOf` returns `std::nullopt` when `form.texts` is empty, and the `nameOf` lambda returns an empty string when `form.names` is. The `usedValues` count and the two loops that fill `instance.fields` are each wrapped in an `if` on the optional.

All five guards express the same rule: a missing table contributes no entries. In none of these places does the guard lead to a result that differs from looping over nothing. After its loop `TextOf` returns `std::nullopt`, which is also what its guard returns. After its loop `nameOf` returns `{}`, again the same as its guard. The other three places have no alternative branch at all. The guards exist only because an empty optional must not be dereferenced, and they cost a level of nesting in the longest part of the function.

I want one small helper, `EntriesOf`, that takes the optional vector and gives a `std::span` over its elements, or an empty span when the optional is empty. A template on the element type covers all three tables, whose elements are name and number pairs, `ValueEntryDescription` objects, and id and text pairs. Each loop then names the table it walks and nothing else. The project already uses `std::span` in headers that this code depends on, so the helper asks for no newer language version, only for the `<span>` include.

One alternative is `value_or` with an empty vector, but that copies the whole table at every call, and `nameOf` runs once per value entry. Another is to return a reference to a static empty vector. That avoids the copy, but it needs a static object per element type for no benefit. Changing `FormDescription` to plain vectors would be worse, because the description is documented as having optional tables and the writer builds from the same type. A span is cheap to return and says that the caller only reads.

The span does not own its elements, so I have to consider lifetime. In each use the optional is a member of `form`, which is a reference to an element of the `description` local or a parameter that refers to one. The vector therefore outlives the loop. In a range-based `for` the span itself is kept alive for the whole loop, and in `TextOf` I store it in a local, because the loop needs both `rbegin` and `rend` from it. The comment on the helper says that the span is valid only while the table is, so that nobody passes it a temporary and keeps the result.

`SizeOf` must not be rewritten on top of this helper. The assignments to `fact.names`, `fact.values` and `fact.texts` report how many entries a table has, and `FormFacts` documents `nullopt` for a form that has no table of the kind. An empty span has size 0 in both cases, so it would merge a missing table with an empty one. The helper is right for walking entries and wrong for reporting presence, and its comment speaks of walking for that reason.

Take the text lookup with `layout` false and the value 0x00050000. The high 16 bits give the id 5. If the pool holds the id 5 twice, first with "A" and then with "B", the present reverse loop returns "B", and the reverse loop over the span returns "B" as well, since it visits the same elements in the same order. If the form has no pool, the present guard returns `std::nullopt` before the id is computed. With the span the id is computed first, which has no side effect, the loop runs zero times, and the result is again `std::nullopt`.

For the field listing, take a form whose names are "LINE1   " for field 7 and "LINE2   " for field 9, with one value entry for field 7. Both versions give first LINE1 with `hasEntry` true and then LINE2 with only its name and number, because field 7 is in `withEntry`. If the value table is missing, `withEntry` stays empty and both names are listed without entries. If the name table is missing instead, the entry for field 7 is listed with an empty name, and nothing follows it.

The `usedValues` count behaves in the same way. Entries marked true, false and true give 2, and a form without a value table keeps the initial 0. `lximport inspect` puts the results of `InspectForms` and `InspectFields` straight into its report, so both signatures and the order of the fields have to stay as they are, and they do.

A test should pin down the cases where the guards used to act. One form without any table should give `nullopt` for the three sizes, 0 used values and no fields. A form with an empty but present value table should give a size of 0 instead of `nullopt`, which depends on the reader keeping that difference when it builds the description. A form with a duplicate text id should still report the last text, since that is the one loop that runs backwards.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 
 #include "decode/field_index.h"
 #include "writer/return_description.h"
@@ -15,6 +16,14 @@
   return static_cast<int32_t>(table->size());
 }
 
+// The table's entries for walking them: none when the form has no table of
+// the kind. Valid while the table is.
+template <typename T>
+std::span<const T> EntriesOf(const std::optional<std::vector<T>>& table) {
+  if (!table) return {};
+  return *table;
+}
+
 std::string Trimmed(const std::string& name) {
   size_t end = name.size();
   while (end > 0 && name[end - 1] == ' ') --end;
@@ -24,10 +33,10 @@
 // The text a value names, as selection finds it: the id in the low 16 bits
 // under LayoutFlag, else in the high ones; the pool's last text with the id.
 std::optional<std::string> TextOf(const FormDescription& form, int32_t value, bool layout) {
-  if (!form.texts) return std::nullopt;
   const auto bits = static_cast<uint32_t>(value);
   const auto id = static_cast<uint16_t>(layout ? bits : bits >> 16);
-  for (auto text = form.texts->rbegin(); text != form.texts->rend(); ++text) {
+  const auto texts = EntriesOf(form.texts);
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
     if (text->first == id) return text->second;
   }
   return std::nullopt;
@@ -50,8 +59,8 @@
     fact.names = SizeOf(form.names);
     fact.values = SizeOf(form.values);
     fact.texts = SizeOf(form.texts);
-    if (form.values) {
-      for (const ValueEntryDescription& entry : *form.values) fact.usedValues += entry.used ? 1 : 0;
+    for (const ValueEntryDescription& entry : EntriesOf(form.values)) {
+      fact.usedValues += entry.used ? 1 : 0;
     }
   }
   // The k-th selection of a code is its k-th form in file order. A fresh
@@ -79,33 +88,28 @@
     instance.instance = static_cast<int32_t>(result.size());
     std::set<uint16_t> withEntry;
     const auto nameOf = [&](uint16_t field) -> std::string {
-      if (!form.names) return {};
-      for (const auto& [name, number] : *form.names) {
+      for (const auto& [name, number] : EntriesOf(form.names)) {
         if (number == field) return Trimmed(name);
       }
       return {};
     };
-    if (form.values) {
-      for (const ValueEntryDescription& entry : *form.values) {
-        FieldFacts& fact = instance.fields.emplace_back();
-        fact.name = nameOf(entry.field);
-        fact.field = entry.field;
-        fact.hasEntry = true;
-        fact.copy = entry.copy;
-        fact.value = entry.value;
-        fact.flags = entry.flags;
-        fact.used = entry.used;
-        fact.text = TextOf(form, entry.value, opened.flags.layout);
-        withEntry.insert(entry.field);
-      }
+    for (const ValueEntryDescription& entry : EntriesOf(form.values)) {
+      FieldFacts& fact = instance.fields.emplace_back();
+      fact.name = nameOf(entry.field);
+      fact.field = entry.field;
+      fact.hasEntry = true;
+      fact.copy = entry.copy;
+      fact.value = entry.value;
+      fact.flags = entry.flags;
+      fact.used = entry.used;
+      fact.text = TextOf(form, entry.value, opened.flags.layout);
+      withEntry.insert(entry.field);
     }
-    if (form.names) {
-      for (const auto& [name, number] : *form.names) {
-        if (withEntry.count(number) != 0) continue;
-        FieldFacts& fact = instance.fields.emplace_back();
-        fact.name = Trimmed(name);
-        fact.field = number;
-      }
+    for (const auto& [name, number] : EntriesOf(form.names)) {
+      if (withEntry.count(number) != 0) continue;
+      FieldFacts& fact = instance.fields.emplace_back();
+      fact.name = Trimmed(name);
+      fact.field = number;
     }
   }
   return result;
